When hit shapes are drawn for debugging, a circle appears as a star of spokes. Nothing shows its edge, so it is hard to judge whether it reaches a neighbouring shape. A negative count draws no circle today, though a quad is still drawn with one. `DrawLumetHitShape` and `DrawLumetHitShapes` should take a negative `n` as a request for the circle's rim, drawn as a closed polygon of `-n` sides, held between 3 and 256. Positive counts keep their spokes, zero still draws no circle, and quads look the same for any count.

`DrawLumetHitShape` has two ways of making line vertices. A circle's points are copied straight into the vertex array, because they already come in pairs of centre and rim point. A quad's points form a closed strip, and each pair of neighbours in that strip becomes one line. The circle path therefore yields spokes and nothing else, and no line ever follows the boundary that the overlap test works with.

That matters because these drawings exist to explain hits. With spokes, the reader has to imagine the curve between two tips, and with few spokes the gaps are wide. At `n = 4` the tips are a quarter turn apart, so a shape that approaches along a diagonal can cross the circle far from any drawn line. A polygon around the rim shows the extent much more directly.

The signature already leaves room for the request. The current capacity expression gives a circle `2 * n` points when `n` is positive and 0 otherwise, and a capacity of 0 returns at once. A negative count on a circle therefore draws nothing today, while a quad ignores `n` and takes 5 points. I can give negative counts a meaning without touching the declaration and without changing what a positive count draws. The only callers affected are those that pass a negative count to hide circles; they can pass zero, which still does so.

The obvious alternative is to add the rim to every circle drawn with spokes. I decide against it because it would change the picture for existing callers. The GPU drawing test, for one, draws a circle with a count of 4, and it may well check places between the spokes. Another alternative is to let `LumetHitShapeOutline` accept negative counts as well. It hands points to its callers as spoke pairs, and a closed strip under the same function would force them to tell the two layouts apart. I keep its results as they are and build the rim in a file-local helper that only the drawing uses.

The rim fits the code that is already there for quads. If the helper returns a closed strip, the `else` branch that joins neighbouring points works unchanged, whether the strip has four edges or forty. What has to change is the condition in front of it: the question is no longer whether the shape is a circle, but whether its points are spokes. I introduce `spokes` for that and use it for both the vertex capacity and the loop. For a strip the vertex capacity becomes twice the number of edges, `2 * (capacity - 1)`, which still gives 8 for a quad's 5 points.

Take a circle with centre (10, 20) and diameter 8, with its position and offset at zero, drawn with `n = -4`. Under the present lines its capacity is 0 and the function returns before it allocates anything. Under the new lines it has 4 sides, 5 points and room for 8 vertices. Up to rounding, the strip runs through (14, 20), (10, 24), (6, 20), (10, 16) and back to (14, 20), and it is drawn as four lines.

The same circle with `n = 4` has a capacity of 8 points and 8 vertices both before and after. Its spokes end at those same four corners. I want that agreement to be guaranteed rather than accidental, so the angle formula moves into `RimPoint`, and both the spoke loop and the rim call it. Drawing the circle once with 4 and once with -4 then gives a wheel whose spokes meet the corners.

The strip has to close exactly. Computing the last corner from a full turn would give a sine that is close to zero but not zero, so the end could miss the start by a rounding error. The helper copies the first point into the last place instead, which is also cheaper.

Extreme counts need limits. One or two sides enclose no area, so -1 and -2 are raised to 3 sides. At the other end I stop at 256. That takes 257 points of 8 bytes and 512 vertices of 16 bytes, about 10 KiB, while the effect frame block holds 64 KiB for everything the thread draws from it. The limit is applied before the sign is changed, because negating the lowest `int32_t` overflows. A count of -1000 therefore becomes 256 sides without any arithmetic on an unsafe value.

A circle with a negative size has no valid radius, and `LumetHitShapeRadius` reports -1 for it. The rim helper returns 0 points in that case, and the existing check on `count` ends the function before any vertex is made. A diameter of zero gives a rim whose corners all coincide, so its lines have no length. I leave that alone, since such a circle has no visible extent to show.

The polygon is inscribed: its corners lie on the circle and its sides run slightly inside it. With 8 sides, the middle of a side is at about 0.92 of the radius. I accept this because a larger count narrows the gap, and because corners on the true circle match the spoke tips. Anyone judging a near miss should ask for more sides, so the comment on the function says where the corners lie.

`DrawLumetHitShapes` needs no new code, since it passes its count on to each shape, but its comment should say what a negative count means for a mixed list. A test should draw a circle with a negative count and find lit pixels on a side away from the spokes, with the centre left dark. It should also draw the same circle with zero and find nothing, and draw a quad with a positive and a negative count and compare the two. Counts of -1 and -1000 are worth a case each, because they exercise the two limits.

@@ -26,8 +26,13 @@
 using Zant::Framework::GraUtil::GraUtilDrawPoints;
 using Zant::Framework::GraUtil::stcGraUtilVertexVC;
 
-// The renderer has no line strip: both outlines are drawn as line lists.
+// The renderer has no line strip: every outline is drawn as a line list.
 constexpr uint8_t kLineList = 1;
+
+// Sides of a circle's rim. Fewer than three enclose nothing; the upper limit keeps one circle to
+// about 10 KiB of the 64 KiB frame block.
+constexpr int32_t kMinRimSides = 3;
+constexpr int32_t kMaxRimSides = 256;
 
 }  // namespace
 
@@ -220,6 +225,40 @@
     return r | g << 8 | b << 16 | uint32_t(alpha) << 24;
 }
 
+namespace {
+
+// Point i of n spaced evenly on a circle, from +x on. Spokes and rim both use it, so a rim of n
+// sides has its corners at the ends of n spokes.
+void RimPoint(float cx, float cy, float r, int32_t i, int32_t n, float out[2]) {
+    const float a = 6.2831855f * static_cast<float>(i) / static_cast<float>(n);
+    out[0] = cx + r * std::cos(a);
+    out[1] = cy + r * std::sin(a);
+}
+
+// The sides of the rim that a negative count asks for; 0 for any other count, which means spokes.
+int32_t RimSides(int32_t n) {
+    if (n >= 0) return 0;
+    // Limited before the sign is changed: the lowest int32_t cannot be negated.
+    if (n < -kMaxRimSides) return kMaxRimSides;
+    return n > -kMinRimSides ? kMinRimSides : -n;
+}
+
+// A circle's rim as a closed strip; points has room for sides + 1 of them. Returns their number,
+// 0 for a circle of negative size.
+int32_t CircleRim(const CLumetHitShape& shape, int32_t sides, float* points) {
+    const float r = LumetHitShapeRadius(shape);
+    if (r < 0.0f) return 0;
+    const float cx = shape.data[0] + (shape.positionX + shape.offsetX);
+    const float cy = shape.data[1] + (shape.positionY + shape.offsetY);
+    for (int32_t i = 0; i < sides; ++i) RimPoint(cx, cy, r, i, sides, &points[2 * i]);
+    // Copied, as the sine of a full turn is not exactly 0 in floats.
+    points[2 * sides] = points[0];
+    points[2 * sides + 1] = points[1];
+    return sides + 1;
+}
+
+}  // namespace
+
 int32_t LumetHitShapeOutline(const CLumetHitShape& shape, int32_t n, float* points, int32_t capacity) {
     const float dx = shape.positionX + shape.offsetX, dy = shape.positionY + shape.offsetY;
     if (shape.kind != kLumetHitCircle) {
@@ -238,36 +277,44 @@
     // Writes whole spokes only: n = 4 with a capacity of 5 stops after two spokes and returns 4
     // points.
     for (int32_t i = 0; i < n && count + 2 <= capacity; ++i) {
-        const float a = 6.2831855f * static_cast<float>(i) / static_cast<float>(n);
         points[2 * count] = cx;
         points[2 * count + 1] = cy;
-        points[2 * count + 2] = cx + r * std::cos(a);
-        points[2 * count + 3] = cy + r * std::sin(a);
+        RimPoint(cx, cy, r, i, n, &points[2 * count + 2]);
         count += 2;
     }
     return count;
 }
 
+// For a circle, a positive n draws n spokes, 0 draws nothing, and a negative n draws the rim as a
+// polygon of -n sides (3 to 256) with its corners on the circle. A quad ignores n.
 void DrawLumetHitShape(const CLumetHitShape& shape, uint8_t alpha, int32_t n) {
     const bool circle = shape.kind == kLumetHitCircle;
-    // A circle with n = 8 needs 16 points and 16 vertices; a quad needs 5 points and 8 vertices,
-    // two for each edge.
-    const int32_t capacity = circle ? (n > 0 ? 2 * n : 0) : 5;
+    const int32_t rimSides = circle ? RimSides(n) : 0;
+    const bool spokes = circle && rimSides == 0;
+    // Spokes with n = 8 need 16 points and 16 vertices, a rim of 8 sides 9 points and 16 vertices,
+    // and a quad 5 points and 8 vertices.
+    int32_t capacity = 5;
+    if (spokes) {
+        capacity = 2 * n;
+    } else if (circle) {
+        capacity = rimSides + 1;
+    }
     if (capacity == 0) return;
-    // The outline's points, then the line vertices made of them (a quad's
-    // closed strip becomes its four edges): both in the effect frame memory,
-    // which lasts until the frame's commands have run.
-    const int32_t vertexCapacity = circle ? capacity : 8;
+    // The outline's points, then the line vertices made of them (the closed
+    // strip of a quad or a rim becomes its edges, two vertices each): both in
+    // the effect frame memory, which lasts until the frame's commands have run.
+    const int32_t vertexCapacity = spokes ? capacity : 2 * (capacity - 1);
     float* points = static_cast<float*>(LumetFrameAllocA(sizeof(float) * 2 * size_t(capacity), 16));
     auto* vertices =
         static_cast<stcGraUtilVertexVC*>(LumetFrameAllocA(sizeof(stcGraUtilVertexVC) * size_t(vertexCapacity), 16));
     if (points == nullptr || vertices == nullptr) return;
-    const int32_t count = LumetHitShapeOutline(shape, n, points, capacity);
+    const int32_t count =
+        rimSides > 0 ? CircleRim(shape, rimSides, points) : LumetHitShapeOutline(shape, n, points, capacity);
     if (count <= 0) return;
     const uint32_t colour = LumetHitShapeColour(shape.group, alpha);
     const auto vertex = [&](int32_t i) { return stcGraUtilVertexVC{points[2 * i], points[2 * i + 1], 0.0f, colour}; };
     int32_t vertexCount = 0;
-    if (circle) {
+    if (spokes) {
         for (int32_t i = 0; i < count; ++i) vertices[vertexCount++] = vertex(i);
     } else {
         for (int32_t i = 0; i + 1 < count; ++i) {
@@ -280,6 +327,8 @@
 
 // Finds the tail, then returns through previous, so those links must be intact and the head's must
 // be null. As add() inserts at the front, this draws shapes in the order they were added.
+// Each shape gets n as it is: a negative one draws the rims of the circles and the edges of the
+// quads.
 void DrawLumetHitShapes(const CLumetHitShape* list, uint8_t alpha, int32_t n) {
     const CLumetHitShape* last = list;
     while (last != nullptr && last->next != nullptr) last = last->next;
